The parental gate can only be answered with the pointer. Someone playing with the keyboard or a game controller has to reach for the mouse at each question. We want the open question to accept typed digits, from the top row or the keypad. Left and right, on the arrow keys or the d-pad, should pick a digit and show it in the answer box, with Return, keypad Enter or the controller's "a" entering it. Escape or "b" should close the gate without running the action. The press that opened the gate must not answer it, and pointer answers must behave as they do now.

The gate has one way in today. `OpenParentalControl` joins a listener to each button in `AnsOp`, and that listener calls `Enter` with the button's digit. It then activates the panel and unlocks the buttons. Nothing in that sequence looks at the keyboard or the controller, so a press on either device does nothing for the question.

The engine already has what is needed. `Input` reports the keys that went down this frame, by name, along with controller buttons such as "dpleft" and "a", and it is reachable through `GetEngine()`. What is missing is something in the gate that reads this input each frame while a question is showing.

The obvious place for per-frame reading would be an `Update` override, but the class declares only `Start`, `OnDisable` and `OnDestroy`, and I want to leave the header alone. A routine fits better in any case, because the reading belongs to one question and not to the whole life of the component. `StartRoutine` is available on every component, and a free coroutine that takes a `Ref<ParentalControl>` by value follows the advice in the routine header about inputs.

The other decision is how a key delivers its digit. Calling `Enter` directly would need access to a private member, and it would also bypass the lock that the buttons provide. I press the matching button instead. `Button::Press` raises `onClick` as a click does and does nothing when the button is not interactable. A key therefore follows the same path as a tap, including the lock that `Correct` and `Wrong` apply once an answer has been given.

Take the question 3 + 4. At present, pressing "7" leaves the panel open and the answer box empty. With the routine, "7" maps to digit 7, `AnsOp[7]` is pressed, `Enter(7)` runs, and the right-answer animation starts exactly as after a tap. The action then follows about 0.4 s later. "keypad 4" on the same question enters 4, which is wrong, so the gate closes without running anything.

A controller has no digits, so it needs a selection. I keep a picked digit inside the routine, starting at -1 for none. Each step moves to the next button that can be pressed and wraps at the ends, and the picked digit is written to `UserAnswer` so that the player sees what will be entered. With ten buttons, three presses of "dpleft" show 9, then 8, then 7, and "a" enters 7. The arrow keys and Return use the same code, which costs almost nothing extra.

Wrapping needs care when nothing is picked yet. A step to the right from -1 lands on 0 without special treatment. A step to the left would land on the last digit but one, so I start that case from 0, and it reaches the last digit. If no button can be pressed, which is the situation during the closing animation, the search returns -1. In that case I leave both the picked digit and the text as they are, so the answer on show is not overwritten.

The press that opens the gate is the first trap. The pointer opens it today, but a caller may well open it from Return or "a", and that press is still down in the current frame's input. The routine therefore waits for `NextFrame` before it reads anything, so its first look at the input is in a later frame. Confirming with nothing picked does nothing, which also covers a Return pressed too early.

Several keys can go down in one frame. Closing takes precedence over everything else, because backing out should never be turned into an answer. Next comes a typed digit, and the first one in `KeysDown()` counts. A step and a confirmation in the same frame apply in that order, so the digit entered is the one just shown. A key pressed with Ctrl arrives under a name such as "ctrl+7", which my digit check does not accept, so shortcuts are not taken for answers.

Each question must have exactly one reader with a fresh selection. `OpenParentalControl` can be called while an earlier question is still showing, or from inside the action of an answer that a key has just given. I stop the component's routines before starting the new one. The routine header says that stopping is safe from inside the routine itself, so the nested case should hold. The old coroutine simply reaches its next wait and is never resumed. The gate has no other routine of its own that this would cut short.

The reader ends in one of three ways. It returns when the panel is no longer open, which covers right answers, wrong answers and the close button. It returns after calling `ClosePanel` itself. The engine also stops it when the gate is disabled or destroyed, so `OnDisable` needs only a comment. If a gate were disabled and enabled again with its question still showing, the keys would stay silent until the next question. I accept that, because the gate is meant to live on an always-active object. For the same reason I start the routine only when the component is active and enabled.

Escape and "b" call `ClosePanel`, the same function as the close button, so the stored action is dropped and does not run. Pressed during the right-answer animation, they cancel it just as the close button does. I still have to check that no other part of the program reacts to Escape, "a" or "b" while the gate is up, since such a handler would probably run as well. The names "escape" and "keypad 7" follow from the rule that keys carry SDL's names in lower case.

A few comments describe the answer only as a tap: the overview at the top, the reason for leaving old listeners, and the timing note in `Correct`. They become too narrow once keys and controller buttons arrive, so I reword them. `Enter` gets a short comment saying that every device reaches it through a button. The existing pointer path keeps its code, and callers of `OpenParentalControl` and `Ask` need no change.

The tests should feed `Input` and tick the engine. They should show that the right digit key runs the action once after the animation, that a wrong one does not run it, and that a keypad key counts as its digit. Stepping should show the picked digit without answering until the confirmation. Escape should close the gate and leave the action unrun. A key already down in the opening frame should leave the question open, and a second digit typed during the animation should change nothing.

@@ -1,13 +1,18 @@
 /*
- * Runs a caller's action only after a small addition is answered with one tap. OpenParentalControl
- * stores the action, writes the question and rewires the digit buttons; Enter then sends the tap
- * to Correct or Wrong. Both lock the buttons, animate the answer box and close the panel in the
- * tween's completion callback, and only Correct's callback runs the action. The stored action is
- * the shared state: every way of closing empties it, so it runs at most once.
+ * Runs a caller's action only after a small addition is answered with one digit. OpenParentalControl
+ * stores the action, writes the question, rewires the digit buttons and starts a routine that reads
+ * the keyboard and the game controller. The routine presses the same digit buttons a tap does, so
+ * Enter gets the answer whatever device it came from and sends it to Correct or Wrong. Both lock
+ * the buttons, animate the answer box and close the panel in the tween's completion callback, and
+ * only Correct's callback runs the action. The stored action is the shared state: every way of
+ * closing empties it, so it runs at most once.
  */
 #include "game/settings/ParentalControl.h"
 
+#include <string_view>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "game/flow/ServiceManager.h"
@@ -16,6 +21,88 @@
 #include "tween/Tweening.h"
 
 namespace Quillby::Sketchory {
+
+namespace {
+
+// What the keys and controller buttons pressed in one frame ask of the open question.
+struct GateInput {
+    int digit = -1;        // typed directly; -1: none
+    int step = 0;          // -1 or 1: pick the previous or the next digit
+    bool confirm = false;  // enter the picked digit
+    bool close = false;
+};
+
+// The digit a key stands for, on the top row ("7") or the keypad ("keypad 7"); -1 for any other
+// key. A shortcut such as "ctrl+7" is no digit.
+int DigitOfKey(std::string_view key) {
+    constexpr std::string_view keypad = "keypad ";
+    if (key.starts_with(keypad)) key.remove_prefix(keypad.size());
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : -1;
+}
+
+GateInput ReadGateInput(const engine::Input& input) {
+    GateInput read;
+    read.close = input.KeyDown("escape") || input.ButtonDown("b");
+    read.confirm = input.KeyDown("return") || input.KeyDown("keypad enter") || input.ButtonDown("a");
+    if (input.KeyDown("left") || input.ButtonDown("dpleft")) --read.step;
+    if (input.KeyDown("right") || input.ButtonDown("dpright")) ++read.step;
+    // The first digit counts when several go down in one frame.
+    for (const std::string& key : input.KeysDown())
+        if (read.digit < 0) read.digit = DigitOfKey(key);
+    return read;
+}
+
+engine::Button* DigitButton(const ParentalControl& gate, int digit) {
+    const bool inRange = digit >= 0 && digit < int(gate.AnsOp.size());
+    return inRange ? gate.AnsOp[digit].Get() : nullptr;
+}
+
+// Pressing the button, not entering the digit directly, keeps the lock of an answered question.
+void PressDigit(const ParentalControl& gate, int digit) {
+    if (engine::Button* button = DigitButton(gate, digit)) button->Press();
+}
+
+// The next digit in the direction of step whose button can be pressed, wrapping at the ends; -1
+// when there is none. From -1 (nothing picked) it starts at the first or the last digit.
+int StepDigit(const ParentalControl& gate, int from, int step) {
+    const int count = int(gate.AnsOp.size());
+    if (from < 0 && step < 0) from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int digit = ((from + step * i) % count + count) % count;
+        engine::Button* button = DigitButton(gate, digit);
+        if (button && button->IsInteractable()) return digit;
+    }
+    return -1;
+}
+
+// Reads the keyboard and the controller for one question, until its panel closes.
+engine::Routine WatchInput(engine::Ref<ParentalControl> ref) {
+    int picked = -1;
+    for (;;) {
+        // Waits before the first read, so the press that opened the gate does not answer it.
+        co_await engine::NextFrame{};
+        ParentalControl* gate = ref.Get();
+        if (!gate || !gate->IsOpen()) co_return;
+        const GateInput input = ReadGateInput(gate->GetEngine().GetInput());
+        if (input.close) {
+            gate->ClosePanel();
+            co_return;
+        }
+        if (input.digit >= 0) {
+            PressDigit(*gate, input.digit);
+            continue;
+        }
+        // While the buttons are locked no digit is found, and the given answer stays on show.
+        const int next = input.step != 0 ? StepDigit(*gate, picked, input.step) : -1;
+        if (next >= 0) {
+            picked = next;
+            if (engine::Text* answer = gate->UserAnswer.Get()) answer->text = std::to_string(picked);
+        }
+        if (input.confirm) PressDigit(*gate, picked);
+    }
+}
+
+}  // namespace
 
 void ParentalControl::Start() {
     // The first living gate keeps the role; a later one takes it only when the reference is empty
@@ -68,7 +155,7 @@
     for (size_t j = 0; j < AnsOp.size(); ++j) {
         engine::Button* button = AnsOp[j].Get();
         if (!button) continue;
-        // The old ids must be left before the list is reset below, or a tap would still fire the
+        // The old ids must be left before the list is reset below, or a press would still fire the
         // previous question's listener as well. The size check covers the first question, when no
         // ids exist yet.
         if (j < listeners.size()) button->onClick.Leave(listeners[j]);
@@ -81,8 +168,14 @@
     if (engine::Object* panel = Panel.Get()) panel->SetActive(true);
     // Correct and Wrong leave the buttons locked, so each new question has to unlock them.
     AnswerButtonStatus(true);
-}
-
+
+    // The input reader is the gate's only routine. One left from an earlier question is stopped,
+    // so each question has a single reader that starts with no digit picked.
+    StopAllRoutines();
+    if (IsActiveAndEnabled()) StartRoutine(WatchInput(this));
+}
+
+// Reached through a digit button's onClick, whether the pointer, a key or the controller pressed it.
 void ParentalControl::Enter(int digit) {
     const std::string text = std::to_string(digit);
     if (engine::Text* answer = UserAnswer.Get()) answer->text = text;
@@ -108,7 +201,7 @@
     };
     if (!box) return finish();
     // Two yoyo loops of 0.2 s bring the box up to 1.2 and back to its starting scale, so the
-    // action runs about 0.4 s after the tap.
+    // action runs about 0.4 s after the answer.
     tween::Scale(box->GetTransform(), 1.2f, kAnswerAnimationSeconds).SetLoops(2, tween::LoopType::Yoyo).OnComplete(finish);
 }
 
@@ -142,6 +235,8 @@
 }
 
 void ParentalControl::OnDisable() {
+    // The input reader needs no stop here: the engine ends a component's routines when it is
+    // disabled.
     // Only the gate's own animations are completed: their endings (close, run the action
     // of a right answer) belong to the gate. Other tweens of the game are left running.
     if (engine::Object* box = AnswerBox()) tween::KillTweensOf(&box->GetTransform(), true);
